Sorting a grid column is meant to settle most comparisons from a few packed bytes per row, without reading the cell texts. That stops working when the texts in the sorted range begin alike for 16 characters or more, or when they share an early character outside Windows-1252: every comparison then reads the full texts. Sorting such a range should decide by the characters where the texts begin to differ, even if some cells in it are empty. The resulting order must be exactly what it is today, with equal texts keeping their order. This matters for archives with very many songs.

`SortEntry` exists so that a large sort rarely touches the rows' memory. Its constructor packs the weights of the first 16 characters into `head[0]` and `head[1]`, and only entries with equal heads go on to the full text comparison. This works as long as the texts differ early. The packing always begins at character 0, though, so it takes no account of what the other keys in the same sort look like.

The weakness shows when the keys share a long beginning. Take "Brandenburgisches Konzert Nr. 1" and "Brandenburgisches Konzert Nr. 2". The first 16 characters of both are "Brandenburgische", so both heads are identical and hold nothing that separates the two rows. If the whole range looks like this, every comparison finds equal heads and then walks both texts up to the digit. The packing costs time and saves none.

A single shared character can have the same effect. A weight of 0xFF or more is packed as 0xFF, and the loop breaks there, because bytes after an inexact one could reverse the order. The keys "♫ Abend" and "♫ Morgen" both start with a character that Windows-1252 cannot hold, so both get `head[0]` equal to 0xFF00000000000000 and `head[1]` equal to 0. "Abend" and "Morgen" differ at once, but the head never gets that far.

The remedy is to find out how many leading characters the keys have in common and to start packing after them. Leaving out a shared beginning cannot change the order: `lessByCodes` decides at the first differing character, or by length if there is none, and neither lies inside a part that all the texts share. For the Brandenburg pair the shared part is 30 characters long, so the first head becomes 0x3100000000000000 and the second 0x3200000000000000, and one integer comparison settles it. For the "♫" pair the shared part is 2 characters, and the heads begin with 0x41 and 0x4D.

This needs all the keys before the first head can be filled. I therefore let the constructor store only the text and the row index, and move the packing into a `pack` member that takes the start position. `sortRows` first collects the entries, then determines the shared length, then packs each entry. The key function is still called once per row. The scan for the shared length stops as soon as nothing is shared any more, so a column of mixed texts usually pays for only a few extra character comparisons.

Simply making the heads longer would be the obvious alternative, but it makes every entry bigger for all sorts and still fails on the "♫" case, because packing stops at the first inexact weight. Repacking each run of equal heads with its next characters would also help ranges where only groups of rows begin alike. It would need a second level of sorting and special treatment of the 0xFF stop, however, which is a lot of machinery here. The common beginning of the whole range is the simple case, and it fits into the existing scheme without touching the comparators.

Empty cells need some thought. If an empty text counted, one empty cell would reduce the shared length to 0 and lose the benefit for the whole column, so I leave empty keys out when I determine it. `pack` then gets a start position beyond the end of an empty key, its character count is negative, the loop does not run, and the head stays zero. That is the right place for it, since an empty text comes first in both orders.

The delicate neighbour of the empty key is a key that consists of exactly the shared beginning. With "", "Live" and "Live 2" the shared length is 4, so "" and "Live" both have a head of zeros, while "Live 2" starts with 0x20. This is why I keep the complete text in `key` and do not store a shortened view: equal heads still go to the full comparison, which puts "" before "Live". With shortened views the two would count as equal and keep whatever order they had. The full length also stays available to the comparison by value, which looks at the key sizes first.

Counting the common leading characters of two texts is also what the loop in `lessByCodes` does before it compares weights. I put that into one helper, `commonLength`, and let `lessByCodes` use it: if the position it returns lies inside both texts, the weights there decide, otherwise the sizes do. The result is the same as now for any pair of texts. That matters because the archive search bisects with `lessByCodes`, so its order has to keep matching that of the sort.

A test should pin down the order, since speed is hard to assert. I would sort ranges with a shared beginning of more than 16 characters, with a shared "♫", with "", "Live" and "Live 2" mixed together, and with all texts equal, each in both orders. Every neighbouring pair should satisfy `!lessInOrder(next, previous, order)`, and rows with equal texts should keep their original sequence. A range with a single row belongs there too: its whole text counts as shared, and its head stays zero.

@@ -6,17 +6,29 @@
 
 namespace {
 
+// How many characters a and b have in common at their beginning.
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 unsigned sortWeight(char16_t c)
 {
     const int code = windows1252Code(c);
     return code >= 0 ? unsigned(code) : 0x10000u + c;
 }
 
-// A key with its first 16 characters packed as one byte each (the weight),
+// A key with 16 of its characters packed as one byte each (the weight),
 // big-endian, so that most comparisons of a large sort are decided by two
-// integers without reaching into the rows' memory. Weights from 0xFF up all
-// become 0xFF, so packing stops there: bytes after an inexact one could
-// reverse the order. Heads that are equal fall back to the full comparison.
+// integers without reaching into the rows' memory. Packing begins after the
+// characters that all keys of the sort start with, since those decide nothing.
+// Weights from 0xFF up all become 0xFF, so packing stops there: bytes after an
+// inexact one could reverse the order. Heads that are equal fall back to the
+// full comparison.
 struct SortEntry {
     quint64 head[2] = { 0, 0 };
     QStringView key;
@@ -26,9 +38,15 @@
         : key(text)
         , row(rowIndex)
     {
-        const qsizetype n = std::min<qsizetype>(16, text.size());
+    }
+
+    // Fills the head with the characters from start on. The head of a key
+    // that has none there stays zero.
+    void pack(qsizetype start)
+    {
+        const qsizetype n = std::min<qsizetype>(16, key.size() - start);
         for (qsizetype i = 0; i < n; ++i) {
-            const quint64 byte = std::min(sortWeight(text[i].unicode()), 0xFFu);
+            const quint64 byte = std::min(sortWeight(key[start + i].unicode()), 0xFFu);
             head[i / 8] |= byte << (56 - 8 * (i % 8));
             if (byte == 0xFF)
                 break;
@@ -50,17 +68,29 @@
     return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : lessEntry(a, b);
 }
 
+// How many characters all keys have in common at their beginning. Empty keys
+// do not count: their head of zeros is never above another one, and where it
+// is equal the full comparison puts them first.
+qsizetype sharedStart(const std::vector<SortEntry>& entries)
+{
+    QStringView shared;
+    for (const SortEntry& entry : entries) {
+        if (entry.key.isEmpty())
+            continue;
+        shared = shared.isEmpty() ? entry.key : shared.left(commonLength(shared, entry.key));
+        if (shared.isEmpty())
+            break;
+    }
+    return shared.size();
+}
+
 } // namespace
 
 bool lessByCodes(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = a[i].unicode();
-        const char16_t cb = b[i].unicode();
-        if (ca != cb)
-            return sortWeight(ca) < sortWeight(cb);
-    }
+    const qsizetype i = commonLength(a, b);
+    if (i < a.size() && i < b.size())
+        return sortWeight(a[i].unicode()) < sortWeight(b[i].unicode());
     return a.size() < b.size();
 }
 
@@ -79,6 +109,9 @@
     entries.reserve(last - first + 1);
     for (int r = first; r <= last; ++r)
         entries.emplace_back(key(rows[r]), r);
+    const qsizetype start = sharedStart(entries);
+    for (SortEntry& entry : entries)
+        entry.pack(start);
     std::stable_sort(entries.begin(), entries.end(), order == FlexGridOrder::Value ? lessEntryByValue : lessEntry);
 
     std::vector<FlexGridRow> sorted;
